A camera fit can be told the screen shape it was framed for, the vertical view at that shape, and how far that view may open. The tests of a running camera stay on the 16:9 framing with the camera's own view and no cap in reach, so a fit that ignored any of these settings would still pass. Cover them on running cameras: a 4:3 framing, an explicit framed view that differs from the camera's own, and a low cap, on narrow and wide screens. Cameras in one scene should each follow their own settings.

CameraAspectFit has three public settings: mfFramedAspect, mfFramedFieldOfView and mfMaxFieldOfView. They are what distinguishes one fitted camera from another. The arithmetic behind them sits in the static fieldOfViewFor, while the component itself has to pass the settings on each frame. The running path is the part I want to pin down, because a mistake there leaves the static function correct and the picture wrong.

The test that runs a camera expects about 66.06 degrees, then sets the screen to 1920 by 1080 and expects 52. Both numbers are what a 16:9 framing of a 52 degree view gives, so they agree with the component's defaults. If refresh used a fixed 16:9 instead of mfFramedAspect, or a fixed 100 instead of mfMaxFieldOfView, these two expectations would still hold. An explicit mfFramedFieldOfView that awake overwrote with the camera's own value would go unnoticed as well.

The direct checks of fieldOfViewFor have a smaller version of the same gap. The calls around the 66.06 check all pass framedAspect as the framing, and only the screen's aspect and the cap vary. I add two calls with a 4:3 framing. On a square screen the ratio of framing to screen is again 4/3, so the result is again about 66.06 degrees. On a 16:9 screen, which is wider than that framing, the 52 degree view stays as it is.

For the running cameras, the moment at which the settings arrive matters. The header says that an mfFramedFieldOfView of 0 means the camera's own view when it wakes, and a component added to an active object wakes at once. If a test added the fit to an active object and assigned mfFramedFieldOfView afterwards, awake would already have run with 0, and the test would say nothing about whether awake respects a value given in advance. So addFittedCamera deactivates the object first, adds the camera and the fit, assigns the settings, and only then activates it. A camera loaded from a template most likely wakes in the same state, since activation of loaded objects waits until the whole tree exists.

I considered writing each case out in full inside its own test. That would repeat the activation order several times, and the order is easy to get wrong without any failure to show for it. A small FitSettings struct with the same defaults as the component lets each case name only the setting it changes. A second helper, showOn, sets the screen size and runs one frame. The existing resize step uses it too, with the same width, height and frame time as before, so its expectation of 52 degrees is unaffected.

The framed view gets its own test with two cameras. One has a 52 degree view and leaves mfFramedFieldOfView at 0, the other has a 70 degree view and sets it to 52. On 1920 by 1080 both must show 52 degrees, and on 1024 by 768 both must show about 66.06. If awake replaced the explicit value with the camera's own, the second camera would stay at 70 on the wide screen, and the first expectation on it would fail. The existing running test has no camera whose own view differs from the expected framed one, so it cannot tell these two behaviours apart.

The second new test puts three cameras with a 52 degree view in one scene: one with default settings, one framed for 4:3, and one capped at 60 degrees. On 1024 by 768 they must give about 66.06, about 52 and exactly 60. The default camera needs 66.06 degrees to keep its width, the 4:3 camera is already at its own shape, and the capped one stops short of what it needs. Three different answers on one screen also show that the settings belong to each component and are not shared.

The same scene then goes to 768 by 768. The default camera has to open to roughly 81.9 degrees, which I check through halfWidthAtUnitDistance against the width of the 16:9 framing, because that is the property that matters. The 4:3 camera now opens to about 66.06, and the capped camera remains at 60. Finally, on 1920 by 1080 all three return to 52, so neither the cap nor an earlier narrow screen leaves a trace in the framed view.

Tolerances need a little care. Where the result passes through tan and its inverse I use the 0.05 degree margin that the present checks use. The 4:3 camera on a 4:3 screen sits exactly at the boundary between opening and keeping the view, so I allow 0.01 degrees there rather than depend on which branch rounding selects. The capped value and the views on the wide screen are plain copies of a setting, so EXPECT_FLOAT_EQ suits them.

I leave out a running camera with a viewport narrower than the screen. The expected value depends on whether refresh takes the aspect from the camera's rectangle or from the whole screen, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the settings are public members and Runtime, Scene and SceneObject already offer everything the helpers call. The opening comment gains a line, so that it also tells readers that each camera is fitted by its own settings.

@@ -1,5 +1,6 @@
 // The game camera keeps the street's width on narrow screens: the vertical view opens so the horizontal one
 // stays what it is on the screen the view was framed for, follows a resized window, and leaves wide screens be.
+// Each camera is fitted by its own settings: the shape and view it was framed for, and how far it may open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
     return std::tan(fovDeg * 0.5f * 3.14159265f / 180.f) * aspect;
 }
 
+// The fit's settings as a template may give them; one left out has the component's default.
+struct FitSettings {
+    float framedAspect = 16.f / 9.f;
+    float framedFieldOfView = 0.f;
+    float maxFieldOfView = 100.f;
+};
+
+// A camera that wakes with its settings already in place (set later, the fit would have woken without them).
+engine::Camera& addFittedCamera(engine::Runtime& rt, const std::string& name, float fovDeg, const FitSettings& settings) {
+    auto& o = rt.scene().createObject(name);
+    o.setActive(false);
+    auto& cam = o.addComponent<engine::Camera>();
+    cam.setFieldOfView(fovDeg);
+    auto& fit = o.addComponent<CameraAspectFit>();
+    fit.mfFramedAspect = settings.framedAspect;
+    fit.mfFramedFieldOfView = settings.framedFieldOfView;
+    fit.mfMaxFieldOfView = settings.maxFieldOfView;
+    o.setActive(true);
+    return cam;
+}
+
+// Runs one frame on a screen of this size, as after the window was resized.
+void showOn(engine::Runtime& rt, int width, int height) {
+    rt.context().screen.width = width;
+    rt.context().screen.height = height;
+    rt.frame(1.0 / 60);
+}
+
 }  // namespace
 
 TEST(CameraAspectFit, NarrowScreensKeepTheFramedWidthWideOnesTheFramedHeight) {
@@ -32,10 +61,24 @@
         EXPECT_NEAR(halfWidthAtUnitDistance(fov, aspect), want, 1e-4f) << aspect;
     }
     EXPECT_NEAR(CameraAspectFit::fieldOfViewFor(framed, framedAspect, 4.f / 3.f, 100.f), 66.06f, 0.05f);
+    EXPECT_NEAR(CameraAspectFit::fieldOfViewFor(framed, 4.f / 3.f, 1.f, 100.f), 66.06f, 0.05f) << "framed for 4:3";
+    EXPECT_FLOAT_EQ(CameraAspectFit::fieldOfViewFor(framed, 4.f / 3.f, 16.f / 9.f, 100.f), framed) << "framed for 4:3";
     for (float aspect : {16.f / 9.f, 2.f, 21.f / 9.f})
         EXPECT_FLOAT_EQ(CameraAspectFit::fieldOfViewFor(framed, framedAspect, aspect, 100.f), framed) << aspect;
     EXPECT_FLOAT_EQ(CameraAspectFit::fieldOfViewFor(framed, framedAspect, 0.3f, 80.f), 80.f) << "capped";
     EXPECT_FLOAT_EQ(CameraAspectFit::fieldOfViewFor(framed, framedAspect, 0.f, 80.f), framed) << "no screen";
+}
+
+TEST(CameraAspectFit, TheFramedViewIsTheCamerasOwnUnlessTheSettingsGiveOne) {
+    engine::Runtime rt{engine::RuntimeConfig{}};
+    const auto& own = addFittedCamera(rt, "OwnView", 52.f, {});
+    const auto& given = addFittedCamera(rt, "GivenView", 70.f, {.framedFieldOfView = 52.f});
+    showOn(rt, 1920, 1080);
+    EXPECT_FLOAT_EQ(own.fieldOfView(), 52.f);
+    EXPECT_FLOAT_EQ(given.fieldOfView(), 52.f) << "not the 70 degrees the camera woke with";
+    showOn(rt, 1024, 768);
+    EXPECT_NEAR(own.fieldOfView(), 66.06f, 0.05f);
+    EXPECT_NEAR(given.fieldOfView(), 66.06f, 0.05f);
 }
 
 TEST(CameraAspectFit, TheCameraFollowsTheScreenItIsShownOn) {
@@ -50,10 +93,29 @@
     rt.frame(1.0 / 60);
     EXPECT_NEAR(cam.fieldOfView(), 66.06f, 0.05f);
 
-    rt.context().screen.width = 1920;
-    rt.context().screen.height = 1080;
-    rt.frame(1.0 / 60);
+    showOn(rt, 1920, 1080);
     EXPECT_FLOAT_EQ(cam.fieldOfView(), 52.f) << "the framed view comes back on a wide screen";
+}
+
+TEST(CameraAspectFit, EachCameraIsFittedByItsOwnSettings) {
+    engine::Runtime rt{engine::RuntimeConfig{}};
+    const auto& plain = addFittedCamera(rt, "Plain", 52.f, {});
+    const auto& tablet = addFittedCamera(rt, "FramedForATablet", 52.f, {.framedAspect = 4.f / 3.f});
+    const auto& capped = addFittedCamera(rt, "Capped", 52.f, {.maxFieldOfView = 60.f});
+
+    showOn(rt, 1024, 768);
+    EXPECT_NEAR(plain.fieldOfView(), 66.06f, 0.05f);
+    EXPECT_NEAR(tablet.fieldOfView(), 52.f, 0.01f) << "the shape it was framed for";
+    EXPECT_FLOAT_EQ(capped.fieldOfView(), 60.f);
+
+    showOn(rt, 768, 768);
+    EXPECT_NEAR(halfWidthAtUnitDistance(plain.fieldOfView(), 1.f), halfWidthAtUnitDistance(52.f, 16.f / 9.f), 1e-3f);
+    EXPECT_NEAR(tablet.fieldOfView(), 66.06f, 0.05f);
+    EXPECT_FLOAT_EQ(capped.fieldOfView(), 60.f);
+
+    showOn(rt, 1920, 1080);
+    for (const engine::Camera* cam : {&plain, &tablet, &capped})
+        EXPECT_FLOAT_EQ(cam->fieldOfView(), 52.f) << cam->object().name();
 }
 
 // Held upright (19.5:9) the street's cameras still show the whole width they were framed for, so every object a
